Some failures in opening a file and in adding to its content storage go unnoticed. A path containing an unpaired surrogate is accepted when a file is created or opened, although the storage then receives a different name. If an existing file turns out to have no usable header, the open call fails but the storage is never told to close. AddMob and AddEssenceData report success even if the graph refuses the object. Malformed paths should be rejected as bad arguments, storage should be closed when an open fails after its hook succeeded, and refused additions should return an error.

I start with AafAddToContentStorage, where the mistake is plainest. It calls AppendAafStrongRef and then returns AAFRESULT_SUCCESS whatever happened. AppendAafStrongRef returns a bool, and AafModel.h says that it refuses a child that is not in the graph, a child that is already owned, or one that owns the parent, and that it then changes nothing. A refused append is therefore reported to the caller of AddMob or AddEssenceData as an object that has been stored.

The owner check a few lines above the append already answers the second of those cases with kAafErrAlreadyAttached, and the argument check probably covers the first. What remains is mostly the cycle, which a normal graph should hardly ever produce. I still want the result tested, because the append has the final say and the checks before it only anticipate its answer. kAafErrBadArgument fits, since the object passed in is what cannot be placed there. The duplicate check and its code stay ahead of the append, so the refusals that exist today keep their codes.

The second problem is the path. Both open calls reject an empty path and accept any other. The storage works with UTF-8, and WideToUtf8 is documented to turn invalid input into U+FFFD. The header, however, promises that AAFFileOpenExistingRead opens the file at exactly the given path. With an unpaired surrogate the conversion quietly produces another name, so a read can look for the wrong file and a create can make a file that nobody asked for.

Take the path made of the letter a, the unit 0xD800 and then .aaf. Under the present test path[0] is not zero, so the call goes on and the storage hook is given a, U+FFFD and .aaf. With the new test 0xD800 is a high surrogate, the following unit is a full stop and not a low surrogate, and the call returns kAafErrBadArgument before any hook runs. A proper pair such as 0xD83C followed by 0xDFB5 is still accepted, because the loop steps over both units together.

I put the emptiness test and the surrogate test into one helper, AafPathIsValid, so that creating and reading cannot drift apart. Changing WideToUtf8 instead would be wrong, because its replacement behaviour is a documented contract that other users may depend on. The helper works on the zero-terminated pointer directly. Looking at path[1] is safe after a high surrogate, because at worst it is the terminating zero, which counts as a missing low surrogate.

The third problem lies in AAFFileOpenExistingRead after the open hook has succeeded. If the root index is out of range or the root object is not a header, the call returns kAafErrNotFound straight away. The caller gets no IAAFFile, so it can never call Close, and the close hook is never run for storage that the open hook did open. Whatever the storage layer keeps in the stored file's storage pointer is probably freed along with the state, but anything it does only in its close hook is skipped.

An open hook that returns success and leaves the graph empty shows this. The root is still kAafNoObject, which is 0xFFFFFFFF and not below an object count of 0, so the result is kAafErrNotFound both now and afterwards. The difference is that an installed close hook is run zero times today and once under the new lines. I keep the original code even if the close hook fails in turn, because the unusable header is the reason the open failed and a secondary error would hide it.

To do this without a second copy of the closing steps, I move them out of IAAFFile::Close into AafCloseStorage. It marks the state as closed, runs the hook if there is one and otherwise returns success, just as Close does today. Close keeps its kAafErrNotOpen test and returns the helper's result. For the storage layer, a close after a failed header check comes in the same state as an immediate Close after a good open, so the hook should need no special case, though that is worth confirming in the file layer.

The last step of both open calls has the same gap: if AafHandOut fails, the storage has already been created or opened and no interface exists to close it. AafHandOutFile wraps that step and closes on failure. This failure is unlikely, since a file instance should always offer IID_IAAFFile, but the wrapper is small and covers both entry points. I do not run the close hook when the create or open hook itself fails, because no successful open has happened then and the hook should clean up its own partial work.

Tests should pin down a lone high surrogate in the middle and at the end of a path, a lone low surrogate, and a valid pair, for both open calls, with the out pointer null after each refusal. Another test should install an open hook that leaves the graph empty and a close hook that counts its calls, and expect kAafErrNotFound and exactly one close. The refused append is difficult to reach through the public calls, so I would rely on the existing AddMob and AddEssenceData tests to show that ordinary additions still succeed.

@@ -23,6 +23,36 @@
   return {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(tm.tm_mon + 1),
           static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
           static_cast<uint8_t>(tm.tm_sec), 0};
+}
+
+// True when the path is not empty and is well-formed UTF-16. WideToUtf8 turns an unpaired surrogate
+// into U+FFFD, so the storage would be given the name of another file than the caller asked for.
+bool AafPathIsValid(const char16_t* path) {
+  if (path[0] == 0) return false;
+  for (; *path != 0; ++path) {
+    if (*path < 0xD800 || *path > 0xDFFF) continue;
+    // Only a high surrogate may come first, and a low one must follow it. At the end of the path
+    // path[1] is the terminating zero, which is no low surrogate either.
+    if (*path > 0xDBFF || path[1] < 0xDC00 || path[1] > 0xDFFF) return false;
+    ++path;
+  }
+  return true;
+}
+
+// Marks the file closed and lets the storage release what it holds for it.
+AAFRESULT AafCloseStorage(AafFileState& file) {
+  AafStorageFn close = AafStorageHook(&AafStorageHooks::close);
+  file.open = false; // closed either way: the storage is gone
+  // A missing close hook is no error, since there is then no storage to release.
+  return close ? close(file.stored) : AAFRESULT_SUCCESS;
+}
+
+// Hands a file whose storage is ready to the caller. When that fails, nobody gets an interface to
+// call Close on, so the storage is closed here; the caller is told the first failure.
+AAFRESULT AafHandOutFile(const std::shared_ptr<AafFileState>& file, IAAFFile** out) {
+  const AAFRESULT r = AafHandOut(AafNewInstance(AafInstanceKind::File, file), IID_IAAFFile, out);
+  if (r < 0) AafCloseStorage(*file);
+  return r;
 }
 
 // Adds a free object of class cls to the content storage's set setPid, keyed
@@ -45,7 +75,10 @@
     // here.
     if (!GetAafMobIdValue(c.graph().objects[ref], keyPid, id)) return kAafErrNotInitialized;
     if (AafFindByMobId(c, setPid, keyPid, id) != kAafNoObject) return kAafErrDuplicate;
-    AppendAafStrongRef(c.graph(), content, setPid, AafStoredForm::StrongRefSet, setType, ref, keyPid);
+    // The append has the last word: it also refuses an object that itself holds the content
+    // storage, and changes nothing then.
+    if (!AppendAafStrongRef(c.graph(), content, setPid, AafStoredForm::StrongRefSet, setType, ref, keyPid))
+      return kAafErrBadArgument;
     return AAFRESULT_SUCCESS;
   });
 }
@@ -61,7 +94,7 @@
   // null and then leave the defaults of AafProductInfo in place.
   if (!path || !fileKind || !ident || !ident->companyName || !ident->productName) return kAafErrNullParam;
   if (!AafRunTimeLoaded()) return kAafErrNotInitialized;
-  if (*fileKind != kAAFFileKind_Aaf512Binary || path[0] == 0) return kAafErrBadArgument;
+  if (*fileKind != kAAFFileKind_Aaf512Binary || !AafPathIsValid(path)) return kAafErrBadArgument;
   if (AafInjectedFailure("AAFFileOpenNewModifyEx")) return kAafErrInjected;
   auto file = std::make_shared<AafFileState>();
   AafProductInfo product;
@@ -95,7 +128,7 @@
     AAFRESULT r = create(file->stored);
     if (r < 0) return r;
   }
-  return AafHandOut(AafNewInstance(AafInstanceKind::File, file), IID_IAAFFile, out);
+  return AafHandOutFile(file, out);
 }
 
 AAFRESULT AAFFileOpenExistingRead(const char16_t* path, uint32_t modeFlags, IAAFFile** out) {
@@ -103,7 +136,7 @@
   *out = nullptr;
   if (!path) return kAafErrNullParam;
   if (!AafRunTimeLoaded()) return kAafErrNotInitialized;
-  if (path[0] == 0) return kAafErrBadArgument;
+  if (!AafPathIsValid(path)) return kAafErrBadArgument;
   if (AafInjectedFailure("AAFFileOpenExistingRead")) return kAafErrInjected;
   AafStorageFn open = AafStorageHook(&AafStorageHooks::open);
   // Without an open hook there is nothing that could fill the graph, so reading cannot go on.
@@ -120,9 +153,13 @@
   // The hook's result is checked before use: the root must be a valid index and its object a
   // header. GetHeader later hands out the root without testing it again.
   if (file->graph.root >= file->graph.objects.size() ||
-      !AafClassIsA(file->graph.objects[file->graph.root].classId, AUID_AAFHeader))
+      !AafClassIsA(file->graph.objects[file->graph.root].classId, AUID_AAFHeader)) {
+    // The hook did open the storage, and the caller gets no file to close. A failure to close does
+    // not replace the reason the file is refused.
+    AafCloseStorage(*file);
     return kAafErrNotFound;
-  return AafHandOut(AafNewInstance(AafInstanceKind::File, file), IID_IAAFFile, out);
+  }
+  return AafHandOutFile(file, out);
 }
 
 // Lends out the graph inside the file state, and the caller must not outlive that state with it.
@@ -159,10 +196,7 @@
 AAFRESULT IAAFFile::Close() {
   return AafCallOn(this, "Close", [&](AafCall& c) {
     if (!c.file->open) return kAafErrNotOpen;
-    AafStorageFn close = AafStorageHook(&AafStorageHooks::close);
-    c.file->open = false; // closed either way: the storage is gone
-    // A missing close hook is no error, since there is then no storage to release.
-    return close ? close(c.file->stored) : AAFRESULT_SUCCESS;
+    return AafCloseStorage(*c.file);
   });
 }
 
